Monitor keeps LinkFailures, FramesForLog, FirstGoodAt and GoodFrameSpanSeconds for fault finding and soak runs, but the monitoring loop tests check none of them. A wrong figure would mislead whoever reads it after a long run. The tests should pin these totals down for a silent box that needs several reconnects, and for a run that opens with a bad frame and starts recording partway.

The silent box test ends by checking that panel 2 shows "COM Retry" twice and that one frame reaches the dashboard once the box is back. Those checks describe what the user sees, but not what Monitor remembers of the episode. LinkFailures is documented as the number of times the link was declared failed, at the eleventh time-out in a row. If it also went up with each failed connection attempt, it would read 3 here instead of 1, and the present checks would still pass. The other three totals are in the same position: nothing in these tests reads them.

For LinkFailures I extend the silent box test rather than build a new scenario. It already has one declared failure followed by two failed retries, which is exactly the case where the two readings of the counter differ. The expectation of 1 comes straight from the documented meaning.

FramesForLog and the two time figures need a test of their own, because they depend on when frames arrive. If the box answered at once on the fake clock, the good frames would lie so close together that a wrong span could pass. So I deliver every answer through FeedAt, 40 ms after its request. That is well under the 0.1 s time-out, so no request is repeated and LinkFailures must stay 0. The first answer has a broken checksum and the following ones are good. Recording goes on while the second good frame is displayed, and monitoring stops at the third.

With those inputs the loop should count three good frames and one bad one, and two frames should go to the log, since the second frame is still on its way there when Recording is set. FirstGoodAt should be the epoch before the loop runs and the time of the first displayed frame afterwards. If the bad frame set it, it would be at least 40 ms too early, because the next answer takes that long to arrive. The span should match the time between the first and third displayed frames, which is at least 80 ms. I record the clock in onFrame and compare against those times instead of fixed numbers, since the exact arrival depends on how the loop yields while it waits.

The tolerance of 5 ms leaves room for a small clock step between reading a frame and displaying it, while staying far below the 40 ms that a wrong starting frame would cost. I compare FramesForLog with the literal 2 as well as checking consumers.logged, so the counter and the consumer cannot drift together unnoticed. I leave out the span of a run without any good frame, because its documentation does not say what it should be. Only tests change, and the existing checks stay as they are.

@@ -218,6 +218,8 @@
         EXPECT_GT(connectStarts[i] - connectStarts[i - 1], 1.0);
     EXPECT_EQ(Count("panel2=COM Retry"), 2);
     EXPECT_EQ(consumers.dash, 1);  // frames flow again without a restart
+    // One failure, however many attempts it took to get the box back.
+    EXPECT_EQ(monitor.LinkFailures(), 1);
 }
 
 // With reconnecting off, a box that stops answering stops monitoring with a
@@ -264,6 +266,35 @@
     monitor.FrameRateTick();
     EXPECT_EQ(status.PanelText(3).toStdString(), "2 FPS");
     EXPECT_EQ(state.FrameCount, 0);
+}
+
+// The totals for fault finding and soak runs: the span runs from the first
+// good frame, not from a bad one before it, and the frames for the log count
+// from the moment recording is on.
+TEST_F(MonitorLoopTest, TotalsSpanTheGoodFramesAndCountThoseForTheLog) {
+    EXPECT_EQ(monitor.FirstGoodAt(), Clock::TimePoint{});
+    answer = [this](int n) {
+        std::string f = GoodFrame();
+        if (n == 1) f[kChecksumIndex] ^= 1;
+        port.FeedAt(clock, clock.Now() + 40ms, f);
+        return std::string();
+    };
+    std::vector<Clock::TimePoint> shownAt;
+    consumers.onFrame = [&] {
+        shownAt.push_back(clock.Now());
+        if (consumers.dash == 2) state.Recording = true;
+        if (consumers.dash >= 3) state.Monitoring = false;
+    };
+    monitor.MonitorLoop();
+    ASSERT_EQ(shownAt.size(), 3u);
+    EXPECT_EQ(monitor.GoodFrames(), 3);
+    EXPECT_EQ(monitor.BadFrames(), 1);
+    EXPECT_EQ(monitor.LinkFailures(), 0);
+    EXPECT_EQ(consumers.logged, 2);
+    EXPECT_EQ(monitor.FramesForLog(), 2);
+    const auto seconds = [](auto span) { return std::chrono::duration<double>(span).count(); };
+    EXPECT_NEAR(seconds(monitor.FirstGoodAt() - shownAt.front()), 0, 0.005);
+    EXPECT_NEAR(monitor.GoodFrameSpanSeconds(), seconds(shownAt.back() - shownAt.front()), 0.005);
 }
 
 // Late bytes on a loaded machine: the last byte of the connection's enable
